When the run-time error report itself fails, for example because memory is still exhausted while the message is being built, the second exception escapes from runApplication. The windows stay open, the cursor may stay hidden and the work card file may stay open, so buffered changes can be lost.

A run-time error should have some memory left for its report. If the report still fails, the program should try to close the card file, put the screen back, name the error number on the error stream and return 0. Errors while restoring the screen should not escape either. Runs whose report succeeds should behave as today.

runApplication promises one result for every way out: the screen is left as found and a status is returned. The two run-time error handlers are where that promise is weakest. Each of them calls runtimeError, which calls reportRuntimeError inside a try block whose only handler is for platform::ProgramExit. That covers a termination signal during the wait for the key and the data-error path while the card file is closed, and nothing else.

Any other exception thrown by the report goes straight through. It also leaves runApplication, because an exception thrown inside one catch clause is not offered to the sibling clauses of the same try. The catch (...) that stands below the std::bad_alloc handler therefore looks like a safety net, but it does not catch a failure of the handler above it. The leaveScreen call after the handlers is skipped as well.

This is most likely in the case that has its own handler. Number 203 stands for an exhausted heap, and the report has to build a text, open a window and save the cells beneath it, all of which probably allocate. Unwinding frees the locals of the failed command, but whatever the AppContext holds stays allocated. A second std::bad_alloc is thus quite plausible at exactly this moment.

There is a second route that has nothing to do with memory. The report waits in readKey, and the key reader calls the tick hook on every pass. If that hook is what threw in the first place, the report meets the same exception again while it waits, and the run ends in the same uncontrolled way under number 217.

The cost is more than an untidy terminal. According to its declaration, reportRuntimeError closes the work card file after the message, so a failure in the message leaves the file open. Changed index pages and headers only reach the disk at a flush or close, which means that a failed report can cost the user changes that a working report would have saved.

For the memory side I keep a block back. MemoryReserve allocates 64 KiB when runApplication begins, and runtimeError releases it before it calls the report. That should be ample for a message text, one window's saved cells and a few small strings, while it is negligible beside what the program needs anyway. The allocation uses std::nothrow, because a machine that cannot spare the block should still get a run without a reserve, not an error before start-up.

I considered writing the report without any allocation, but its text and window belong to the dialogs, so that would mean a second message path next to the existing one. I also considered simply wrapping both handlers in another try block. That would stop the exception, yet it would still give up the report in the case where a little free memory is enough to show it. The reserve and the catch solve different halves of the problem, so I want both.

When the report fails despite the reserve, runtimeError takes over the one duty that matters most and calls CloseWorkCardFile itself. This is documented to do nothing when the files are not open, so it is harmless if the report had already closed them. Whether a close that broke off halfway leaves the handles in a state where a second call is safe still has to be checked in the storage engine. Before that call I clear the tick hook, since closing can end in the data-error window, which also waits for a key and would otherwise run into a faulty hook again.

I deliberately do not put an Engine::FailureTrap around that close. The trap would suppress the data-error window, and a write failure on the user's card file should be shown if it can be. A ProgramExit from that path is absorbed by attempt, the small helper that runs one step and answers false when the step throws.

ProgramExit inside the report keeps its present meaning. It counts as a finished report, because a signal or the data-error path has ended the run and no further notice is due. Its status is still ignored there, so such a run returns 0 as it does now.

leaveScreen becomes noexcept and has two guarded steps. The first closes the windows, and the second resets the output window, shows the cursor and flushes. If closing a window throws, the loop is given up instead of retried, which avoids spinning on a window that cannot be closed, and the cursor and the flush still get their turn. This does change one visible thing: an exception from the flush at the very end no longer reaches the caller of runApplication.

A user whose report could not be shown would otherwise see the program vanish with status 0. I therefore write one line to errors, the stream that already takes the "PullDown-Error " lines, and I do it after leaveScreen so that the screen is back first. I write the number in plain ASCII and do not use runtimeErrorText, because the dialog texts are in code page 437 and the text for 203 contains an umlaut. The ProgramExit branch now only records exit.status, so all ways out share a single leaveScreen call.

Take a command that throws std::bad_alloc, followed by a report that throws std::bad_alloc too. Under the present lines the second exception leaves runApplication, no window is closed and no status is returned. Under the new lines unreported becomes 203, the screen is put back, errors receives "Laufzeitfehler: 203 Programm gestoppt" and the result is 0. If the report succeeds after the same first exception, unreported stays 0, nothing is written to errors and the result is 0, as it is now.

A test should pin down the failing report first. A command that installs a throwing tick hook and then throws something of its own should reach it without real memory pressure. The test would expect status 0, a window depth of 0, a closed card file and the line with 217 on the stream. A companion case with a working report should check that the stream stays empty. The existing expectations that runApplication returns 0 are unaffected, because neither the order of start-up, main loop and shut-down nor the recorded status changes on those paths.

@@ -1,5 +1,7 @@
 #include "shell/lifecycle.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -15,24 +17,76 @@
 namespace plattero::shell {
 namespace {
 
+// Memory kept back during the run for the way out of a run-time error: the
+// report needs some for its text and its window, and after a heap overflow
+// there may be none left.
+class MemoryReserve {
+ public:
+  // Where the block cannot be had the run goes on without a reserve.
+  MemoryReserve() noexcept : block_(new (std::nothrow) std::byte[kBytes]()) {}
+  // Gives the block back to the heap; a second call does nothing.
+  void release() noexcept { block_.reset(); }
+
+ private:
+  static constexpr std::size_t kBytes = 64 * 1024;
+  std::unique_ptr<std::byte[]> block_;
+};
+
+// Runs one step of a way out. A step that throws is given up, so that the
+// steps after it still run; the answer is then false.
+template <typename Step>
+bool attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Closes every window still open, shows the cursor and presents the screen
-// as it was found at start.
-void leaveScreen(AppContext& ctx) {
+// as it was found at start. Nothing escapes from here: when a window cannot
+// be closed, the cursor and the screen are still given back.
+void leaveScreen(AppContext& ctx) noexcept {
   ctx.state.clockInstalled = false;
   ctx.console.hooks().tick = nullptr;
-  while (ctx.console.windowDepth() > 0) ctx.console.closeWindow();
-  ctx.console.fullScreenOutput();
-  ctx.console.showCursor(true);
-  ctx.console.flush();
+  attempt([&ctx] {
+    while (ctx.console.windowDepth() > 0) ctx.console.closeWindow();
+  });
+  attempt([&ctx] {
+    ctx.console.fullScreenOutput();
+    ctx.console.showCursor(true);
+    ctx.console.flush();
+  });
 }
 
 // The run-time error path: the report waits for its key; a termination
-// signal during that wait ends it too.
-void runtimeError(AppContext& ctx, int number) {
+// signal during that wait ends it too. Returns false when the report itself
+// failed: the work card file is then closed here as far as possible, and
+// the caller still has to name the error.
+bool runtimeError(AppContext& ctx, MemoryReserve& reserve, int number) {
+  reserve.release();
   try {
     reportRuntimeError(ctx, number);
+    return true;
   } catch (const platform::ProgramExit&) {
-  }
+    return true;
+  } catch (...) {
+    // Out of memory again, or the report met the very error it reports.
+  }
+  // The close may have to show the data-error window and wait for a key; a
+  // tick hook that throws must not end that wait.
+  ctx.console.hooks().tick = nullptr;
+  attempt([&ctx] { CloseWorkCardFile(ctx); });
+  return false;
+}
+
+// Names a run-time error whose report could not be shown, on the stream
+// that also takes the "PullDown-Error " lines.
+void writeRuntimeError(std::ostream& errors, int number) noexcept {
+  attempt([&errors, number] {
+    errors << "Laufzeitfehler: " << number << " Programm gestoppt" << std::endl;
+  });
 }
 
 }  // namespace
@@ -128,6 +182,9 @@
 }
 
 int runApplication(AppContext& ctx, const CommandLine& commandLine, std::ostream& errors) {
+  MemoryReserve reserve;
+  int status = 0;
+  int unreported = 0;  // the run-time error whose report failed; 0: none
   try {
     if (startUp(ctx, commandLine, errors)) {
       mainLoop(ctx);
@@ -136,16 +193,16 @@
   } catch (const platform::ProgramExit& exit) {
     // The data-error path and termination signals: what had to be closed
     // is closed; the profile is not written.
-    leaveScreen(ctx);
-    return exit.status;
+    status = exit.status;
   } catch (const std::bad_alloc&) {
-    runtimeError(ctx, kRuntimeHeapOverflow);
+    if (!runtimeError(ctx, reserve, kRuntimeHeapOverflow)) unreported = kRuntimeHeapOverflow;
   } catch (...) {
     // Any other escaped exception, of the standard kinds or not.
-    runtimeError(ctx, kRuntimeUnexpected);
+    if (!runtimeError(ctx, reserve, kRuntimeUnexpected)) unreported = kRuntimeUnexpected;
   }
   leaveScreen(ctx);
-  return 0;
+  if (unreported != 0) writeRuntimeError(errors, unreported);
+  return status;
 }
 
 }  // namespace plattero::shell
